The Processing Settings end-to-end test never tries its dialogs without a unit, channel or block, although each of them has a defined refusal for that. It also ignores whether the filter editor and the compressor actually bound when their buttons opened them. An editor that refused is then driven as if it were live, and the failure shows up later as a missing frame. A missing add button, type box or compressor button crashes the run. Cover the nil cases, and make the session stop with a clear failure where an editor does not bind or one of those controls is absent.

The launcher entries in this test stand in for the modal show routines. Each one makes an editor, stores it in the outer pointer, and then binds it inside `ASSERT_NO_THROW`. That macro notices a `ServerError`, but nothing looks at what the bind returns. Both `SetObject` and `SetBlock` return a bool, and false is their documented answer when there is no channel or no block. So the quieter of the two ways to fail passes through the entry unnoticed.

The order of the two steps makes this worse. `filterForm` is assigned before `SetObject` runs, so the pointer is non-null whatever happens afterwards. Even when the bind throws, `ASSERT_NO_THROW` returns from the lambda alone, and the test body carries on with a form that was never properly bound. The null check that follows a click therefore proves that the entry was called, and says nothing about whether the editor is usable.

Take a Filter button that passes a nil `block`. Under the present lines `SetObject` returns false, `filterForm` is set all the same, and the test goes on to click `btnAdd`. No filter frame can be expected from an editor without a channel, so the wait runs to its limit, which is 30 seconds by default in the fixture, and the message reads "no PEQ filter frame". That points at the wire protocol, while the real fault is the object the button handed over.

With the new lines, the same nil `block` leaves `bound` false, and `ASSERT_TRUE(bound)` reports that the Filter button passed no channel. The lambda returns before the move, so `filterForm` stays null and the test body's null check after the click ends the session there. The compressor entry works the same way: a false from `SetBlock` leaves `compressor` null, and `ASSERT_NE(compressor, nullptr)` stops the test before the threshold is touched.

I could keep the assignment first and simply add a check of the result. That would name the fault, but a fatal assertion inside a lambda leaves only the lambda, so the body would still drive the refused editor and pile up secondary failures. Building into a local `editor` and moving it out once it is bound makes the existing null checks carry the full meaning. It needs no extra flag in the test body, and a successful bind ends with the same pointer filled as today.

The second weakness is the controls found by name. `btnAdd` and `btnCompressor` are looked up and clicked in a single expression, and `cbxType` is dereferenced inside the wait's lambda. `findChild` returns a null pointer when no child has that name and type. If `btnAdd` were renamed, the present line would call `click()` through null, which most likely kills the test process and takes the report with it. With the lookup held in `addButton` and an `ASSERT_NE` before the click, the same rename gives an ordinary failure at the line that needs the button. The other two controls get the same check.

The larger gap is that nothing here hands the dialogs an absent object on purpose. The contracts are already written down in the dialog headers: the filter editor answers false and shows a box, the compressor answers false for a nil block, and the settings window throws `std::invalid_argument` when it gets no unit. Those are three different ways of refusing, so I want one short case for each instead of a single test that mixes them. A failure then names the dialog that changed.

The filter case starts `bound` at true, so a bind that never assigns it cannot pass by accident. It passes an empty `TfrmFilter::Object` with an ordinary channel name and `ChannelRow::kUnitQ45`, so that the channel is the one thing wrong with the call. It expects false and at least one entry in `presenter_.boxes`. I do not pin the wording or the number of boxes, because the promise I am relying on is that the user is told, not how the sentence reads.

The compressor case passes a default-constructed `ITANDUProcBlockProxy` and expects false without an exception. Its contract says nothing about a box for this input, so I leave the box list alone there. An expectation in either direction would be a guess about behaviour that is not promised, and the test would then stand in the way of a harmless change.

The window case passes a default `ITANDUUnitObjProxy` to `SetUnit`. `EXPECT_THROW` with `std::invalid_argument` matters here, because a refusal by the server is a `ServerError`, and the two should stay distinguishable. I also check that `Rows()` is empty afterwards, since a row needs a channel of a unit and there is none. A form that threw but kept half-built rows would be the more troublesome regression.

These three cases need neither `SimulatedUnit` nor `Connect`, because a nil object should be refused before any server is involved. I still keep them in this fixture: it sets up the application, the resources and the `presenter_` that the dialogs are built with, and a second fixture for three short tests would only repeat that. They let the dialogs go by destruction and do not call `reject()`, so they say nothing about how an unbound editor closes.

Around these changes, `<stdexcept>` is needed for the exception type and `<utility>` for `std::move`. The opening comment also has to change, since it describes the file as working on a served Q45, and the three new cases run without one. The checks on frames, title and node count keep their conditions, so a session in which both editors bind and the controls exist should run through the same steps as it does now.

@@ -1,11 +1,14 @@
 // "Processing Settings" offscreen on a served Q45 that unitsim plays, with the filter
-// editor and the compressor its "Filter" and "Comp" buttons open.
+// editor and the compressor its "Filter" and "Comp" buttons open; and how each of the
+// three refuses to bind when there is no unit, channel or block.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "program/dialogs/channels/ChannelRow.h"
 #include "program/dialogs/channels/TfrmCompressor.h"
@@ -45,12 +48,20 @@
     // so they outlive it.
     launcher.entries().showFilter = [&](const DialogLauncher::Object& block,
                                         const QString& channelName, int unitType) {
-        filterForm = std::make_unique<filter::TfrmFilter>(presenter_);
-        ASSERT_NO_THROW(filterForm->SetObject(block, channelName, unitType));
+        // Handed over only once it is bound: a failed assertion here leaves the lambda alone, and
+        // the null check after the click then stops the test.
+        auto editor = std::make_unique<filter::TfrmFilter>(presenter_);
+        bool bound = false;
+        ASSERT_NO_THROW(bound = editor->SetObject(block, channelName, unitType));
+        ASSERT_TRUE(bound) << "the Filter button passed no channel";
+        filterForm = std::move(editor);
     };
     launcher.entries().showCompressor = [&](const ITANDUProcBlockProxy& block) {
-        compressor = std::make_unique<TfrmCompressor>(presenter_);
-        ASSERT_NO_THROW(compressor->SetBlock(block));
+        auto editor = std::make_unique<TfrmCompressor>(presenter_);
+        bool bound = false;
+        ASSERT_NO_THROW(bound = editor->SetBlock(block));
+        ASSERT_TRUE(bound) << "the Comp button passed no block";
+        compressor = std::move(editor);
     };
     auto form = std::make_unique<TfrmProcessing>(presenter_, launcher);
     ASSERT_NO_THROW(form->SetUnit(unit_));
@@ -68,7 +79,9 @@
     // Taken before the click, since the wait asks for growth: a matching frame that came earlier
     // must not count as the answer.
     const std::size_t before = ReceivedOf(kdp::cmd::FILTER, peq);
-    filterForm->findChild<QPushButton*>("btnAdd")->click();
+    auto* addButton = filterForm->findChild<QPushButton*>("btnAdd");
+    ASSERT_NE(addButton, nullptr);
+    addButton->click();
     EXPECT_TRUE(WaitFor([&] { return ReceivedOf(kdp::cmd::FILTER, peq) > before; }))
         << "no PEQ filter frame";
     filterForm->reject();
@@ -83,13 +96,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Nodes().Count(), 1);
     auto* types = filterForm->findChild<QComboBox*>("cbxType");
+    ASSERT_NE(types, nullptr);
     // Both conditions are polled together, as the box may take a while to show the node; this wait
     // gets an explicit 10 seconds.
     EXPECT_TRUE(WaitFor([&] { return types->isEnabled() && types->currentText() == "PEQ"; }, 10s));
     filterForm->reject();
     filterForm.reset();
 
-    blockA->findChild<controls::ImageToggleButton*>("btnCompressor")->click();
+    auto* compressorButton = blockA->findChild<controls::ImageToggleButton*>("btnCompressor");
+    ASSERT_NE(compressorButton, nullptr);
+    compressorButton->click();
     ASSERT_NE(compressor, nullptr);
     // The threshold is read as a signed byte from bits 8 to 15. -20 is stored there as 0xEC, which
     // is 236 unsigned, so without the cast the comparison would never hold.
@@ -109,5 +125,33 @@
     form.reset();
 }
 
+// The name and the unit type are ordinary, so the missing channel is the one thing wrong. The
+// user has to be told, in whatever words.
+TEST_F(ProcessingFiltersEndToEndTest, TheFilterEditorRefusesANilChannel) {
+    filter::TfrmFilter editor(presenter_);
+    bool bound = true;
+    ASSERT_NO_THROW(
+        bound = editor.SetObject(filter::TfrmFilter::Object(), "Block A", ChannelRow::kUnitQ45));
+    EXPECT_FALSE(bound);
+    EXPECT_FALSE(presenter_.boxes.empty()) << "refused without a box";
+}
+
+// The compressor answers with its result alone; a nil block is no ServerError.
+TEST_F(ProcessingFiltersEndToEndTest, TheCompressorRefusesANilBlock) {
+    TfrmCompressor editor(presenter_);
+    bool bound = true;
+    ASSERT_NO_THROW(bound = editor.SetBlock(ITANDUProcBlockProxy()));
+    EXPECT_FALSE(bound);
+}
+
+// The window throws instead, with a type that tells a missing unit from a refusal of the
+// server, and is left without rows.
+TEST_F(ProcessingFiltersEndToEndTest, ProcessingSettingsRefusesANilUnit) {
+    DialogLauncher launcher;
+    TfrmProcessing form(presenter_, launcher);
+    EXPECT_THROW(form.SetUnit(ITANDUUnitObjProxy()), std::invalid_argument);
+    EXPECT_TRUE(form.Rows().empty());
+}
+
 }  // namespace
 }  // namespace dialogs::test
